The journal entry written when a recording begins is meant to survive a power loss, but only its contents are flushed to disk. The entry's name, and any state folders created for it, can still be lost, so the next start would find nothing to repair. Make a successfully begun entry findable after a power loss as well. If that extra flush fails, log a warning and still count the entry as written.

The journal exists so that a recording cut short by a crash, a kill or a power loss is found at the next start. When an entry is stored, the present code writes the bytes to a temporary file, calls `::fsync(fd)` on it, closes it and renames it over the target. That makes the contents durable, but a rename changes the directory, and the directory is never flushed. On Linux, fsync on a file does not guarantee that the directory entry pointing to it has reached the disk. `makeFolder` has the same gap one level up: it calls `::mkdir` and returns, so a newly created folder may itself be missing after a power loss.

Take a first recording where `/home/u/.local/state` exists and `/home/u/.local/state/kelumo` does not. Today `makeFolder` creates the folder and returns true, the file is synced and renamed, and the result is true although neither new name is guaranteed to be on disk. With the change, `/home/u/.local/state` is flushed right after the `mkdir`, and `kelumo` is flushed right after the rename. For a later recording the folder already exists, so `makeFolder` returns at its `isDir()` check as before, and the only additional work is the single flush after the rename.

I put the flush in a small helper, `syncFolder`, which opens the folder with `O_DIRECTORY` and calls `fsync` on it, because both the folder creation and the rename need the same step. A global `::sync()` would be shorter, but it would push out unrelated data at the very moment a recording starts, on a machine that may be busy. The recursion in `makeFolder` already visits every missing level, so flushing the parent after each `mkdir` covers the whole chain. I also flush when `mkdir` reports `EEXIST`, since another process may have just created the folder without flushing it.

The delicate question is what a failed flush should mean. At that point the rename has succeeded and the entry is readable, so returning false would tell the caller that no state was written while an entry is in place. A caller that trusts that answer would probably not clear the entry later. I therefore let `syncFolder` log a warning and return nothing, and the result still depends on the write, the file's fsync, the close and the rename. For example, a parent folder that permits creating entries but not reading makes the `open` fail with `EACCES`: this gives a warning, and `makeFolder` still returns true. `systemError` has to move above the helper so that the warning can use it.

A test cannot easily simulate a power loss, so it should pin down what must not change: with several missing folder levels, beginning a recording still returns true, the entry reads back whole, and the new folders have mode 0700. Replacing an existing entry should also still succeed. The order matters too: the folder is flushed only once the rename has succeeded, because flushing it earlier would not cover the new name.

@@ -32,18 +32,33 @@
     return QFile::decodeName(QByteArray::fromPercentEncoding(field));
 }
 
-// Makes the folder and the missing folders above it, each 0700; an existing one is left as it is.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Flushes the folder's own list of names to the disk: without it, a name just made or renamed
+// there can be gone after a power loss, however well the file itself was flushed. A failure is
+// only logged: the name is in place all the same.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        qCWarning(lcRecord) << "cannot flush the folder" << folder << systemError();
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Makes the folder and the missing folders above it, each 0700 and its name flushed to the disk;
+// an existing one is left as it is.
 bool makeFolder(const QString& folder) {
     const QString parent = QFileInfo(folder).path();
     if (QFileInfo(folder).isDir())
         return true;
     if (parent != folder && !makeFolder(parent))
         return false;
-    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
-}
-
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    syncFolder(parent);
+    return true;
 }
 } // namespace
 
@@ -130,6 +145,8 @@
         ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
         ok = ok && ::rename(temp.constData(), target.constData()) == 0;
+        if (ok)
+            syncFolder(folder); // the new name too must outlive a power loss
     }
     if (!ok) {
         qCWarning(lcRecord) << "cannot write" << file << systemError();
